MainWindow can pump events while a recording plays, with the person's own input shut out, but the window tests never exercise that mode. A stray mouse move, touch, key or focus change could leak into a playback and alter it without any test failing. Please cover it: the person's input and focus changes must have no effect, a button or key held by the recording must stay held, and resizing and closing the window must still work. The key checks also leave out Space and Return, which the game uses too, so include those.

The tests pump events in one way: `window->PumpEvents(world)`, with the world as the sole argument. `PumpEvents` has a second parameter, `deviceInput`, which defaults to true. When it is false, a recording plays in place of the person: the person's input and the window's focus changes are dropped, while closing and resizing the window still count. None of that is pinned down here, although a leak would quietly change a playback.

The second gap is smaller. The key test goes through Escape, S and R, but the `Key` enum also has Space and Return, and the window is documented to pass both on. A wrong or missing mapping for either would go unnoticed. Since the playback case needs the same set of keys, it makes sense to have one list that serves both tests.

So I move the local `Case` struct out of the key test and turn it into a table at namespace scope, `GameKeys`, with five entries. The existing loop then runs over that table with its body as it is. The repeat check after the loop depends on Escape having been released in the loop, and that still holds because Escape stays in the table and each pass ends with a key up.

For the new mode I add a small fixture helper, `PumpWithoutDeviceInput`, which calls `window->PumpEvents(world, false)`. A bare `false` at each call site says little to a reader, while the helper's name says what is shut out. Running every existing test twice, once per mode, is the obvious alternative, but the expected results are opposite for input and equal for resize and quit. Each shared test would then need a branch on the mode, so separate tests read better.

Take the mouse first. With a window 100 pixels high, a move to column 50, row 99 gives (50.5, 0.5) under the ordinary pump, as the existing test already expects. In the new test the same move and a press go through the helper, and I expect the position to be whatever it was before the pump, with the button neither newly down nor held. I compare against the position read beforehand instead of assuming a starting value.

Checking that nothing new appears is only half of it. A release by the person must not let go of something the recording holds, and a test that starts from an idle mouse cannot see that. So the mouse test also calls `PressMouse` at (30.5, 40.5), steps the world, and then pushes a real move to column 10, row 20 and a real button up. If they leaked, the pointer would land at (10.5, 79.5) and the button would be released. The test expects the button still held, no release reported, and the position still (30.5, 40.5).

The key test follows the same idea for each entry of `GameKeys`. For Space, for example, a key down through the helper leaves both `GetKeyDown` and `GetKey` false. Then the recording presses Space through `PressKey`, the person's key up arrives, and `GetKey` must still be true. The test lets go with `ReleaseKey` and steps the world before the next key, so one pass does not affect the next.

There is a subtle way to get dropping wrong: leaving the events on the queue so that they appear once the person is back in control. The header says that every waiting event is handled, so a dropped one should be consumed. After the first key down is shut out, the key test therefore steps the world and pumps in the ordinary way, and expects still no press. The focus test makes the same check with focus changes.

For touches I push a finger down, then a move and a lift in a second frame, and expect `TouchCount` to be 0 after each pump. I leave out a finger that is already down when the recording takes over. What the game should see then is a separate question, probably involving the `Canceled` phase, and nothing I know of settles it, so a test would be guessing.

Focus uses the existing `FocusRecorder`. Lost and gained pushed through the helper must leave `changes` empty, where the ordinary pump yields false and then true. Then I step the world and push a single lost event through the ordinary pump, and expect exactly one entry, false. That proves two things at once: the recorder does receive focus when it should, so the earlier empty list is not an accident, and the dropped pair did not linger.

Resizing is the case where the mode must not matter. The existing size test searches window ids from 1 upwards to find SDL's handle, and the new test needs the same handle, so the loop becomes a fixture helper, `OpenWindow`, together with its explanation. Each test keeps its own check that the handle is not null, because a fatal assertion inside a helper would stop just the helper. The new test resizes to 120 by 300, pumps without device input, and expects the world's screen to follow.

Closing is the other exception. A quit event must make `PumpEvents` return false in both modes, otherwise a person could not close the window during a playback. I push an Escape press ahead of the quit in the new test, so it also shows that the close gets through while input in the same batch stays out. The quit event is now built by a `Quit` helper, in line with the other event makers in the fixture, and the existing quit test uses it as well.

A `MouseMotion` helper joins them for the same reason: the existing mouse test builds its motion event by hand, and the new one needs two more. It sets the type and the two coordinates exactly as the inline version does and leaves everything else zeroed, so the existing test pushes the same event as before. The comment working out 0.5 from row 99 stays beside the call, since it explains the expected value.

The new tests rest on the documented behaviour of `PumpEvents` and on `Input` keeping held keys and buttons across frames, and both are stated in the headers. The existing assertions all remain, with the same expectations. The comment at the top of the file also needs a sentence about playback, because its account of what the tests check would otherwise be incomplete.

@@ -4,6 +4,9 @@
  * the result there. World.Step then closes the frame, so a press or release seen in one pump is
  * not mistaken for a new one in the next. PumpEvents also reports whether the window should go on,
  * which turns false on a quit event.
+ *
+ * While a recording plays, the person's input and the focus changes are shut out. Those tests pump
+ * through PumpWithoutDeviceInput and check that only a resize and a quit still get through.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
 protected:
     void OnApplicationFocus(bool hasFocus) override { changes.push_back(hasFocus); }
 };
+
+// The keys the game listens to, as SDL names them and as the world does.
+struct GameKey {
+    SDL_Keycode sdl;
+    Engine::Key key;
+};
+constexpr GameKey GameKeys[] = {{SDLK_ESCAPE, Engine::Key::Escape},
+                                {SDLK_s, Engine::Key::S},
+                                {SDLK_r, Engine::Key::R},
+                                {SDLK_SPACE, Engine::Key::Space},
+                                {SDLK_RETURN, Engine::Key::Return}};
 
 // A window of the offscreen driver, fed SDL's own events as a display would send them.
 class MainWindowTest : public ::testing::Test {
@@ -68,6 +82,15 @@
         return event;
     }
 
+    // In window pixels from the top left, like MouseButton.
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
     // Finger positions are fractions of the window from 0 to 1, not pixels, and are also measured
     // from the top left.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -86,6 +109,25 @@
         event.key.keysym.sym = key;
         return event;
     }
+
+    static SDL_Event Quit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        return event;
+    }
+
+    // The test has no handle to the window, so it tries ids upwards from 1; SDL gives null for an
+    // unused one. Windows opened by earlier tests may have used up the low ids.
+    static SDL_Window* OpenWindow() {
+        SDL_Window* found = nullptr;
+        for (Uint32 id = 1; found == nullptr && id < 1000; ++id) {
+            found = SDL_GetWindowFromID(id);
+        }
+        return found;
+    }
+
+    // Pumps as the host does while a recording plays in place of the person.
+    bool PumpWithoutDeviceInput() { return window->PumpEvents(world, false); }
 
     static SDL_Event WindowEvent(Uint8 what) {
         SDL_Event event{};
@@ -110,18 +152,37 @@
     EXPECT_EQ(input.MousePosition(), (Vector2{10.5f, 79.5f}));
     world.Step(0.0f);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 50;
     // Row 99 is the lowest of the 100, so its middle lies at 100 - 1 - 99 + 0.5 = 0.5 from the
     // bottom.
-    motion.motion.y = 99;
-    Push(motion);
+    Push(MouseMotion(50, 99));
     Push(MouseButton(SDL_MOUSEBUTTONUP, 50, 99));
     window->PumpEvents(world);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(input.MousePosition(), (Vector2{50.5f, 0.5f}));
+}
+
+TEST_F(MainWindowTest, ThePersonsMouseIsDroppedWhileARecordingPlays) {
+    Input& input = world.GetInput();
+    const Vector2 before = input.MousePosition();
+    Push(MouseMotion(50, 99));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 99));
+    EXPECT_TRUE(PumpWithoutDeviceInput());
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), before);
+    world.Step(0.0f);
+
+    // Now the recording holds the button, and the person's release must not let go of it.
+    input.PressMouse({30.5f, 40.5f});
+    world.Step(0.0f);
+    ASSERT_TRUE(input.GetMouseButton(0));
+    Push(MouseMotion(10, 20));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_TRUE(PumpWithoutDeviceInput());
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), (Vector2{30.5f, 40.5f}));
 }
 
 TEST_F(MainWindowTest, TouchesAreTouchesAndTheMouseMadeUpFromThemIsDropped) {
@@ -149,13 +210,20 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(MainWindowTest, ThePersonsTouchesAreDroppedWhileARecordingPlays) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    EXPECT_TRUE(PumpWithoutDeviceInput());
+    EXPECT_EQ(world.GetInput().TouchCount(), 0u);
+    world.Step(0.0f);
+
+    Push(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    EXPECT_TRUE(PumpWithoutDeviceInput());
+    EXPECT_EQ(world.GetInput().TouchCount(), 0u);
+}
+
 TEST_F(MainWindowTest, TheGameKeysGoDownAndUp) {
-    struct Case {
-        SDL_Keycode sdl;
-        Engine::Key key;
-    };
-    for (const Case& c : {Case{SDLK_ESCAPE, Engine::Key::Escape}, Case{SDLK_s, Engine::Key::S},
-                          Case{SDLK_r, Engine::Key::R}}) {
+    for (const GameKey& c : GameKeys) {
         SCOPED_TRACE(c.sdl);
         Push(Key(SDL_KEYDOWN, c.sdl));
         window->PumpEvents(world);
@@ -180,6 +248,30 @@
     EXPECT_FALSE(world.GetInput().GetKeyDown(Engine::Key::Escape));
 }
 
+TEST_F(MainWindowTest, ThePersonsKeysAreDroppedWhileARecordingPlays) {
+    Input& input = world.GetInput();
+    for (const GameKey& c : GameKeys) {
+        SCOPED_TRACE(c.sdl);
+        Push(Key(SDL_KEYDOWN, c.sdl));
+        EXPECT_TRUE(PumpWithoutDeviceInput());
+        EXPECT_FALSE(input.GetKeyDown(c.key));
+        EXPECT_FALSE(input.GetKey(c.key));
+        world.Step(0.0f);
+        // The press is gone for good, not kept until the person's input counts again.
+        window->PumpEvents(world);
+        EXPECT_FALSE(input.GetKeyDown(c.key));
+        world.Step(0.0f);
+
+        // A key the recording holds is not let go by the person's release.
+        input.PressKey(c.key);
+        Push(Key(SDL_KEYUP, c.sdl));
+        EXPECT_TRUE(PumpWithoutDeviceInput());
+        EXPECT_TRUE(input.GetKey(c.key));
+        input.ReleaseKey(c.key);
+        world.Step(0.0f);
+    }
+}
+
 TEST_F(MainWindowTest, FocusIsTheApplicationsFocus) {
     FocusRecorder& recorder = world.CreateObject("recorder").AddComponent<FocusRecorder>();
     world.Step(0.0f);
@@ -189,6 +281,21 @@
     // into the final state.
     window->PumpEvents(world);
     EXPECT_EQ(recorder.changes, (std::vector{false, true}));
+}
+
+TEST_F(MainWindowTest, FocusChangesAreDroppedWhileARecordingPlays) {
+    FocusRecorder& recorder = world.CreateObject("recorder").AddComponent<FocusRecorder>();
+    world.Step(0.0f);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(PumpWithoutDeviceInput());
+    EXPECT_TRUE(recorder.changes.empty());
+    world.Step(0.0f);
+
+    // Back to the person: only the new change arrives, without the two dropped before it.
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    window->PumpEvents(world);
+    EXPECT_EQ(recorder.changes, (std::vector<bool>{false}));
 }
 
 TEST_F(MainWindowTest, TheScreenFollowsTheWindowsSize) {
@@ -196,12 +303,7 @@
     EXPECT_EQ(world.Service<UI::Screen>().Height(), Height);
     ASSERT_TRUE(window->PumpEvents(world));
     // The offscreen driver resizes at once and reports it as a display would.
-    SDL_Window* sdlWindow = nullptr;
-    // The test has no handle to the window, so it tries ids upwards from 1; SDL gives null for an
-    // unused one. Windows opened by earlier tests may have used up the low ids.
-    for (Uint32 id = 1; sdlWindow == nullptr && id < 1000; ++id) {
-        sdlWindow = SDL_GetWindowFromID(id);
-    }
+    SDL_Window* sdlWindow = OpenWindow();
     ASSERT_NE(sdlWindow, nullptr);
     SDL_SetWindowSize(sdlWindow, 120, 300);
     // The new size reaches the world's screen through this pump, without another call to
@@ -211,13 +313,28 @@
     EXPECT_EQ(world.Service<UI::Screen>().Height(), 300);
 }
 
+TEST_F(MainWindowTest, TheScreenFollowsTheWindowsSizeWhileARecordingPlays) {
+    SDL_Window* sdlWindow = OpenWindow();
+    ASSERT_NE(sdlWindow, nullptr);
+    SDL_SetWindowSize(sdlWindow, 120, 300);
+    EXPECT_TRUE(PumpWithoutDeviceInput());
+    EXPECT_EQ(world.Service<UI::Screen>().Width(), 120);
+    EXPECT_EQ(world.Service<UI::Screen>().Height(), 300);
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowEndsIt) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(Quit());
     // False tells the caller's loop to stop.
     EXPECT_FALSE(window->PumpEvents(world));
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowEndsItWhileARecordingPlays) {
+    // The key shares the pump with the quit, and only the quit may count.
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Push(Quit());
+    EXPECT_FALSE(PumpWithoutDeviceInput());
+    EXPECT_FALSE(world.GetInput().GetKeyDown(Engine::Key::Escape));
+}
+
 }  // namespace
 }  // namespace Engine::Sdl
